count_plain and faulted each work out for themselves whether an armed fault makes a call fail, with opposite conditions, and only count_plain says why a partial fault is ignored. Keep that decision in one place so the two cannot drift apart. Behaviour must stay the same.

Both count_plain and faulted take the result of count_call, treat a null pointer or a partial fault as no failure, and pass any other fault through armed_error to get the error number. They differ only in how they report it: count_plain throws an IoError about the path, and faulted sets errno and returns true. The shared condition is written once as a positive test and once as its negation, and the comment explaining partial stands only in count_plain. A change to the rule would have to be made twice, and one half is easy to miss. The file layer uses both styles, for instance count_plain for FileOp::position and faulted for FileOp::readlink and FileOp::link, so a mismatch would make test faults act differently depending on the operation.

I want one helper that counts the call and returns the error number to raise, or 0 when the call goes ahead. Zero is free for that meaning, because a fault whose own error is 0 already becomes EIO here. armed_error then has no reason to stand alone, so its fallback moves into the helper. Having count_plain call faulted and read errno back would be shorter, but it would pass the value through a global and make count_plain overwrite errno, which it does not do itself today.

With a fault {FileOp::position, 1, 0} armed, the first count_plain call throws IoError::from_errno(EIO) about the path, both under the present lines and under the new ones. With {FileOp::readlink, 1, partial}, faulted returns false and leaves errno alone in both versions. With ENOENT in place of partial, it sets errno to ENOENT and returns true, again in both.

Each function must still count its call exactly once, so the helper calls count_call once and its callers no longer do. kill_process is probably dealt with inside count_call before any fault is returned, so it needs no case here. A test should pin down three errors for each function: a positive errno value, 0 and partial.

@@ -65,9 +65,13 @@
   return nullptr;
 }
 
-// The error an armed failure raises: its own, or EIO where it names none.
-int armed_error(const FileFault& fault) {
-  return fault.error > 0 ? fault.error : EIO;
+// Counts one call of op that has no short form. Returns the error an armed fault raises
+// in it: its own, or EIO where it names none; 0 where the call goes ahead.
+int count_failure(FileOp op) {
+  const FileFault* fault = count_call(op);
+  // A partial fault on a call that moves no bytes changes nothing.
+  if (fault == nullptr || fault->error == partial) return 0;
+  return fault->error > 0 ? fault->error : EIO;
 }
 
 }  // namespace
@@ -138,17 +142,14 @@
 }
 
 void count_plain(FileOp op, const std::string& path) {
-  const FileFault* fault = count_call(op);
-  // A partial fault on a call that moves no bytes changes nothing.
-  if (fault != nullptr && fault->error != partial) {
-    throw IoError::from_errno(armed_error(*fault)).about(path);
-  }
+  const int error = count_failure(op);
+  if (error != 0) throw IoError::from_errno(error).about(path);
 }
 
 bool faulted(FileOp op) {
-  const FileFault* fault = count_call(op);
-  if (fault == nullptr || fault->error == partial) return false;
-  errno = armed_error(*fault);
+  const int error = count_failure(op);
+  if (error == 0) return false;
+  errno = error;
   return true;
 }
 
